The export dialog accepts whatever is typed as its range without comment. A start or end that is not a date, a start later than the end (both written year first, like 2004/1/1 or 2004-01-01), or a blank station while the export is limited to a station pair goes unremarked. The clerk is still asked for a file, then the dialog closes and the typing is lost. While the clerk types or ticks, the dialog should say in Chinese which of these problems the range has, and show no remark when it has none. 确定 must work as before, even with a remark showing.

At present `start_export` copies the texts of `Combo1_` to `Combo4_` and the state of `CheckBox2_` straight into `request.range`, then calls `choose_file`. Nothing in between looks at the texts. The comment above the function states that the dates and stations go to the engine as typed, and that the dialog closes in every case. A typing mistake therefore shows up only after the clerk has picked a file name, and by then the dialog with the typed texts is closing.

The engine's own rule for dates is already available. `normalized_range`, declared with `ExportRange`, returns nullopt when the start or the end is not a date. The engine probably uses the same function and reports a failed export when it refuses the range. The dialog can ask that question earlier, while the clerk is still typing and can still correct the text.

I want the dialog to advise and not to block. Disabling 确定 or returning early from `start_export` would change what happens on a click, and the existing comment describes closing in every case as deliberate. Callers or tests may rely on that. A line of text inside the dialog gives the clerk the information at the right moment and leaves the click, the file choice and the closing alone.

For the date check I do not want a second opinion on what counts as a date. `normalized_range` answers for the whole range, though, and the clerk needs to know which box is wrong. Placing one text at both ends of an otherwise empty range solves this, because a nullopt then means that this text is not a date. `reads_as_date` does that, and it is called once for the start and once for the end.

The order of the two dates needs real dates to compare. The header does not say in which form the normalized texts come back, so comparing them as strings would rest on a guess. `typed_day` instead reads the two forms documented for `ExportRange`, 2004/1/1 and 2004-01-01, by splitting at the separators. It insists on a four-digit year, since a short year such as 03 would become the year 3 and could produce a false remark. For any other form it returns an invalid `QDate`, and the order is then left uncommented.

The station boxes matter only when `CheckBox2_` is ticked, because `by_station` is what tells the engine whether the pair applies. An empty 发站 or 到站 is therefore remarked on only in that state. I trim the text for this test, so a box holding only spaces counts as blank. I do not try to check whether a station name exists, because nothing in this dialog knows the valid names.

Take a start of "abc" with the end left at "2003/6/25". Under the present lines "abc" goes into `request.range.start`, `choose_file` runs, and the dialog says nothing about the text. Under the new lines the hint reads 开始时间不是有效日期 as soon as the box holds "abc". The order check is skipped, because it runs only when both texts read as dates. Clicking 确定 still sends "abc" as it stands.

Now take a start of "2003/6/25" and an end of "2003/4/16", which is the preset pair swapped. Both are dates, so `reads_as_date` should accept each of them, and the engine receives them today without any remark from the dialog. With the change, `typed_day` gives 25 June and 16 April 2003, the end is the smaller, and the hint reads 开始时间晚于结束时间. Two equal dates give no remark, because a range of a single day is a sensible request and the comparison is strict.

The timing of the check needs some care. Checking when a box loses focus looks calmer, but clicking 确定 would itself take the focus away from the box. The hint could then change the layout between the press and the release of the mouse button. Following `editTextChanged` avoids this, since the hint is already up to date before the mouse reaches the button. The price is that a half-typed date is called invalid until it is complete, which I accept because the hint does not stop anything.

The position follows from the same concern. The layout uses `SetFixedSize`, so the window grows and shrinks with its visible contents. I put the hint last, below the buttons, so that the rows above it keep their vertical places when it appears or goes away. The texts are short and do not repeat what was typed, so a long wrong entry cannot stretch the window. Several problems at once are shown on separate lines.

The hint and the export should read the same five widgets in the same way. I move that into `typed_range`, which uses the dialog's public accessors, and `start_export` uses it for `request.range`. The order of the fields stays start, end, departure, arrival and `by_station`, so the engine gets exactly the values it gets today. The hint label itself can be a local pointer captured by the lambda. The dialog owns it as parent, and the class declaration needs no new member.

The update runs once at the end of the wiring, so the hint has its correct state before the dialog is first shown. It is also connected to `toggled` of `CheckBox2_`, because ticking or unticking changes whether a blank station is a problem even though no text changes. That connection stands beside the existing one that shows and hides the station widgets, and neither depends on which of them runs first.

A test should find the label by its object name and check that a fresh dialog keeps it hidden. It should then set each date box to "abc", swap the two dates, and make both dates equal, checking the text or its absence each time. With a station emptied, the remark should appear on ticking `CheckBox2_` and go away on unticking it. A last check should click 确定 while a remark is showing and confirm that `choose_file` is still called and the dialog still closes.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,53 @@
 
 namespace vemo {
 namespace {
+
+// What the boxes say, exactly as typed: the hint and the export read the same range.
+ExportRange typed_range(const ExportDialog& dialog) {
+  return {dialog.Combo1()->currentText(), dialog.Combo2()->currentText(),
+          dialog.Combo3()->currentText(), dialog.Combo4()->currentText(),
+          dialog.CheckBox2()->isChecked()};
+}
+
+// Whether the engine takes the text as a date. normalized_range refuses a range when either end
+// is not a date, so the text stands at both ends to be judged alone.
+bool reads_as_date(const QString& text) {
+  ExportRange range;
+  range.start = text;
+  range.end = text;
+  return normalized_range(range).has_value();
+}
+
+// The day named by a text such as 2004/1/1 or 2004-01-01; an invalid date for any other form,
+// short years included, since their century would be a guess.
+QDate typed_day(const QString& text) {
+  QString day = text.trimmed();
+  day.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QStringList parts = day.split(QLatin1Char('-'));
+  if (parts.size() != 3 || parts[0].size() != 4) return {};
+  return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// What is wrong with the range, one line for each problem; empty when nothing is.
+QString range_problems(const ExportRange& range) {
+  QStringList problems;
+  const bool start_reads = reads_as_date(range.start);
+  const bool end_reads = reads_as_date(range.end);
+  if (!start_reads) problems << QStringLiteral("开始时间不是有效日期");
+  if (!end_reads) problems << QStringLiteral("结束时间不是有效日期");
+  if (start_reads && end_reads) {
+    const QDate start = typed_day(range.start);
+    const QDate end = typed_day(range.end);
+    if (start.isValid() && end.isValid() && end < start)
+      problems << QStringLiteral("开始时间晚于结束时间");
+  }
+  // The stations matter only while the export is limited to a pair of them.
+  if (range.by_station) {
+    if (range.departure.trimmed().isEmpty()) problems << QStringLiteral("请输入发站");
+    if (range.arrival.trimmed().isEmpty()) problems << QStringLiteral("请输入到站");
+  }
+  return problems.join(QLatin1Char('\n'));
+}
 
 // The boxes are editable with preset text rather than a list of choices; their values are read
 // back through currentText().
@@ -51,6 +99,11 @@
   // only when that text maps to a scope and may_delete_exported allows it for this session.
   const std::optional<ExportScope> scope = export_scope_from_text(session_.export_scope);
   CheckBox1_->setVisible(scope && may_delete_exported(session_, *scope));
+  // Says what is wrong with the typed range; hidden while nothing is. It only advises: 确定 stays
+  // enabled whatever it says.
+  auto* range_hint = new QLabel(this);
+  range_hint->setObjectName(QStringLiteral("range_hint"));
+  range_hint->setStyleSheet(QStringLiteral("color: #c00000"));
   Command1_ = new QPushButton(QStringLiteral("确定"), this);
   Command1_->setObjectName(QStringLiteral("Command1"));
   Command1_->setDefault(true);
@@ -83,6 +136,8 @@
   layout->addLayout(grid);
   layout->addWidget(ProgressBar1_);
   layout->addLayout(buttons);
+  // Last, so that the rows above keep their places when the hint comes and goes.
+  layout->addWidget(range_hint);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Ticking shows the station labels and boxes and unticking hides them; the signal fires only
@@ -92,6 +147,17 @@
                             static_cast<QWidget*>(Combo3_), static_cast<QWidget*>(Combo4_)})
       widget->setVisible(ticked);
   });
+  // The hint follows every change of the texts and of the station tick, so it is up to date
+  // before the clerk reaches 确定.
+  const auto show_problems = [this, range_hint] {
+    const QString problems = range_problems(typed_range(*this));
+    range_hint->setText(problems);
+    range_hint->setVisible(!problems.isEmpty());
+  };
+  for (QComboBox* box : {Combo1_, Combo2_, Combo3_, Combo4_})
+    connect(box, &QComboBox::editTextChanged, this, show_problems);
+  connect(CheckBox2_, &QCheckBox::toggled, this, show_problems);
+  show_problems();
   connect(Command1_, &QPushButton::clicked, this, &ExportDialog::start_export);
   connect(Command2_, &QPushButton::clicked, this, &QDialog::close);
   // Default file choice: a save dialog filtered to *.mdb that appends mdb when no suffix is typed;
@@ -107,14 +173,13 @@
 
 // An unknown scope or a cancelled file choice exports nothing, yet the dialog closes in every
 // case. The dates and stations go to the engine as typed, together with whether the station pair
-// applies.
+// applies; a hint about the range does not hold the export back, the engine judges it itself.
 void ExportDialog::start_export() {
   const std::optional<ExportScope> scope = export_scope_from_text(session_.export_scope);
   if (scope) {
     ExportRequest request;
     request.scope = *scope;
-    request.range = {Combo1_->currentText(), Combo2_->currentText(), Combo3_->currentText(),
-                     Combo4_->currentText(), CheckBox2_->isChecked()};
+    request.range = typed_range(*this);
     request.delete_exported = CheckBox1_->isChecked();  // the engine checks the rights again
     const QString file = choose_file ? choose_file() : QString();
     if (!file.isEmpty()) {
